The search differential test always draws its random cases from one fixed seed, so a longer soak repeats the same opening cases every time. Let OSTREL_DIFF_SEED choose the seed: a 32-bit decimal number, or "random" for a fresh one. Any other value should fail the test. The output and the failure messages should give the seed and run count, so that a failing soak can be repeated. Without the variable, the cases stay as they are.

The test constructs `std::mt19937 rng(2718)`, and the only thing a person can vary from outside is the number of runs, which defaults to 1000. Raising that number extends one fixed random sequence. Two soaks of 5000 runs therefore compare the same plans twice, and a soak of 6000 spends its first 5000 runs on cases already covered. A differential test gains most from fresh inputs, so the seed should be as easy to choose as the count.

An environment variable fits because the count is already set that way, and it needs no custom test main. I considered always seeding from `std::random_device`, but then an ordinary test run would no longer be repeatable, and an unrelated change could seem to break the test. So 2718 stays the default, and fresh cases are something one asks for with `random`. Giving each run its own seed would make a single run easier to replay, but it would change the cases drawn by default, so I leave the single generator alone.

For parsing I do not want to copy the `std::atoi` used for the count. It would turn a typo such as `randm` into 0, and the soak would then quietly use seed 0 night after night. `std::from_chars` reports both a bad number and one that is out of range, and comparing its end pointer with the end of the text catches trailing characters. With `OSTREL_DIFF_SEED=99` the present test ignores the variable and starts from 2718, whereas the new one starts from 99. The values `12x`, `-1`, `4294967296` and an empty string each give `std::nullopt`, and the test stops at an assertion that says what is accepted. When the variable is unset, the generator still receives 2718 and draws the same sequence as today.

A random seed is useful only if it can be recovered afterwards. I put the seed and the count in a `SCOPED_TRACE` at the scope of the whole test, so every failure below it carries both. The count matters because the loop counts `runs` down: a given value of `runs` identifies a case only if one also knows where the countdown began. A crash or a hang never reaches a failure message, so I also print both values before the loop and flush `stdout`. For this I read the count once into a local variable, so the number printed is the number the loop uses.

The checks themselves stay as they are. Any check on overall tallies after the loop probably holds for other seeds at the default count, but with very few runs it could fail by chance, whichever seed is used. What needs trying by hand is that an unset variable and an explicit `2718` behave alike, that a printed random seed repeats its run when passed back in, and that a malformed value fails.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "plan/plan_report.h"
 #include "support/capture.h"
@@ -59,12 +63,34 @@
   return runs != nullptr ? std::atoi(runs) : 1000;
 }
 
+// OSTREL_DIFF_SEED sets the seed of the random cases, so that a soak can cover new ones: a 32-bit
+// decimal number, or "random" for a fresh seed each time. Nothing when it is neither. The same
+// seed and OSTREL_DIFF_CASES repeat a run of the test.
+std::optional<std::uint32_t> caseSeed() {
+  const char* text = std::getenv("OSTREL_DIFF_SEED");
+  if (text == nullptr) return 2718u;
+  const std::string given = text;
+  if (given == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SearchDifferentialTest, ShippedSearchMatchesReference) {
   testing::ScratchDirectory scratch;
-  std::mt19937 rng(2718);
+  const std::optional<std::uint32_t> seed = caseSeed();
+  ASSERT_TRUE(seed.has_value()) << "OSTREL_DIFF_SEED must be a 32-bit number or \"random\"";
+  const int allRuns = runCount();
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << allRuns << " runs");
+  // Shown before the first plan too, so that a crash or a hang can be repeated as well.
+  std::printf("seed %u, %d runs\n", static_cast<unsigned>(*seed), allRuns);
+  std::fflush(stdout);
+  std::mt19937 rng(*seed);
   int plans = 0, found = 0, givenUp = 0;
   SearchStats shortcuts;
-  for (int runs = runCount(); runs > 0; --runs) {
+  for (int runs = allRuns; runs > 0; --runs) {
     // Mostly small progress intervals, so that the budget runs out often and the reference stays
     // shallow; now and then the real one, starting just short of a progress line.
     const bool real = pick(rng, 0, 7) == 0;
